append_clean_fasta_lines is meant to take every clean line at the start of its text, up to the first line that is not clean, and to return the bytes it took. Today it can stop before a clean line when the lines vary in length: two shorter lines that together are as long as the line before them end the run, and so does a short last line followed by a header that completes the same length. The count should cover those lines too, whatever the length of the line before. The residues collected from any text must stay as they are.

append_clean_fasta_lines walks the text line by line and keeps the byte count of the last line it took in guess. When the byte at p[guess - 1] is a newline, it assumes that the next line has that same length and skips the memchr search. The comment beside this shortcut says that a newline inside would fail the character test below. That is true, but the failed test then leads to the wrong conclusion.

When all_within returns false, the loop breaks, and that break means that the line is not clean. With a guessed length there is a second reason for the failure: the guess may span two lines, and the inner newline lies below lo. The function cannot tell the two cases apart, so it gives up on text that is clean. The result is not corrupt, because nothing is appended for the rejected span, but the returned count falls short of what the function promises.

A small input shows it. Take "ACGTAC\nACG\nAC\n", which is 14 bytes. The first line is found with memchr, so used becomes 7 and guess becomes 7. The remaining text is "ACG\nAC\n", also 7 bytes, and its last byte is a newline. The present code therefore sets bytes to 7, tests the six bytes "ACG\nAC", meets the newline and breaks. It returns 7 and has appended only "ACGTAC", although both remaining lines are clean.

The same happens at the end of a record. In "ACGTAC\nACG\n>x\n" the short last line and the header after it together make 7 bytes, so the present code returns 7 and leaves "ACG" behind. It should take that line, return 11 and stop at the ">" instead. A short last line before a header is ordinary in FASTA text, so the coincidence needs no odd input, only matching lengths.

In the program, the FASTA reader passes the returned count straight to in.skip, so a short count leaves the remaining lines to whatever reads next. That is probably the piece-by-piece path, which would give the same residues more slowly. I therefore expect no change in what a file reads as. What changes is the count, and the text appended with it, for anyone who calls the function directly.

The narrowest repair keeps the guess and falls back to memchr when the guessed span fails the test. I do not like it much, because a line that really is bad would then be tested twice, and the loop would carry two ways of finding a line end plus a rule for choosing between them. The cause is that the line end and the cleanness of the line are established separately. One scan can answer both questions, since a newline is itself outside [lo, hi].

So I replace all_within with clean_run, which returns how many bytes at the start of a range lie in [lo, hi]. The loop asks for that run over at most LineReader::kPiece bytes and looks at the byte where it stopped. If that byte is a newline, the line is clean and exactly run + 1 bytes long. If it is anything else, or if the run fills the whole limit, the loop breaks. No length is carried from one line to the next, so guess goes away.

clean_run still works on eight bytes at a time with any_below and any_above. These tell me that some byte in the word is out of range, but they are not a reliable way to name the first one: the subtraction and the addition can carry into neighbouring bytes, and the order of the bytes in the word depends on the platform. I therefore leave the word loop at the first word that fails and look at its bytes singly. The same byte loop handles a tail shorter than eight bytes, so it never examines more than eight bytes in a call.

The cost moves a little. all_within has no early exit, which the compiler may turn into vector code, while clean_run has a branch per word. In return the memchr pass disappears for lines whose length differs from the previous one. For lines of the usual FASTA width I expect the two to be close, though that still has to be measured.

append_clean_or_mapped is the other user of all_within, so it has to move to clean_run as well. It no longer needs to set the final newline apart: it appends the clean run whole and passes the remainder to append_mapped. The result is the same, because the table keeps the bytes in [lo, hi] unchanged. For "AC GT\n" with lo at 0x21 and a table that drops blanks, the present code maps all six bytes and gives "ACGT". The new code appends "AC" directly, maps " GT\n" to "GT" and arrives at the same text. For a wholly clean piece the remainder is just the newline, which the table drops, or nothing at all.

The piece limit needs care, because a clean line with its newline must still fit in kPiece bytes. With 511 clean bytes and a newline after them, run is 511, the limit is 512 and p[511] is the newline, so the line is taken as before. With 512 clean bytes in a row, run equals the limit and the loop breaks before it reads past the range. A last line without a newline also ends with run equal to the limit and is left alone, and an empty line gives a run of 0 and is taken as one byte.

A test should pin the returned count as well as the text, since the text alone can come out right through a slower path. The two inputs above should give 14 with "ACGTACACGAC" and 11 with "ACGTACACG". A line with a tab in it, such as "AC\tGT\n", should still give 0 and append nothing. Lines of 512 and 513 bytes with their newline cover the limit, and a bad byte placed at each position of a line around eight and sixteen bytes long covers the step from words to single bytes in clean_run.

@@ -61,39 +61,33 @@
 constexpr std::uint64_t any_below(std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHighBits; }
 constexpr std::uint64_t any_above(std::uint64_t w, std::uint64_t n) { return ((w + kOnes * (127 - n)) | w) & kHighBits; }
 
-// True when every byte of s[0, n) lies in [lo, hi] (0 < lo <= hi < 0x7F).
-// A word at a time; the last word ends at the text's end and may overlap the
-// one before it, which only tests some bytes twice.
-bool all_within(const char* s, std::size_t n, unsigned char lo, unsigned char hi) {
-    auto word_bad = [&](std::size_t at) {
+// The number of bytes at the start of s[0, n) that lie in [lo, hi]
+// (0 < lo <= hi < 0x7F): n when all of them do, else the index of the first
+// that does not. A word at a time while the words are clean. The word tests
+// do not tell which byte failed, so the first word that is not clean, like a
+// tail shorter than a word, is looked at byte by byte.
+std::size_t clean_run(const char* s, std::size_t n, unsigned char lo, unsigned char hi) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
         std::uint64_t w;
-        std::memcpy(&w, s + at, 8);
-        return any_below(w, lo) | any_above(w, hi);
-    };
-    if (n >= 8) {
-        std::uint64_t bad = word_bad(n - 8);
-        for (std::size_t i = 0; i + 8 < n; i += 8) bad |= word_bad(i);
-        return bad == 0;
-    }
-    bool bad = false;
-    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(&w, s + i, 8);
+        if ((any_below(w, lo) | any_above(w, hi)) != 0) break;
+    }
+    for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        bad |= c < lo || c > hi;
-    }
-    return !bad;
-}
-
-// A piece whose bytes before its final newline (if any) all lie in [lo, hi]
-// goes in whole: the table keeps those bytes unchanged and drops the newline.
+        if (c < lo || c > hi) break;
+    }
+    return i;
+}
+
+// The bytes at the start of a piece that lie in [lo, hi] go in whole, since
+// the table keeps them unchanged; what follows them, for a clean piece just
+// its final newline, goes through the table.
 void append_clean_or_mapped(std::string& out, std::string_view text, const ByteTable& table, unsigned char lo,
                             unsigned char hi) {
-    std::size_t body = text.size();
-    if (body > 0 && text[body - 1] == '\n') --body;
-    if (all_within(text.data(), body, lo, hi)) {
-        out.append(text.data(), body);
-        return;
-    }
-    append_mapped(out, text, table);
+    const std::size_t run = clean_run(text.data(), text.size(), lo, hi);
+    out.append(text.data(), run);
+    append_mapped(out, text.substr(run), table);
 }
 
 }  // namespace
@@ -134,24 +128,16 @@
     const unsigned char hi = 0x7E;
     const char* const base = text.data();
     std::size_t used = 0;
-    std::size_t guess = 0;  // lines of a FASTA file mostly have one length
+    // The scan that tests a line's characters also finds its end, so a line is
+    // taken whatever the length of the one before it.
     while (used < text.size()) {
         const char* const p = base + used;
-        const std::size_t left = text.size() - used;
-        std::size_t bytes;
-        if (guess != 0 && guess <= left && p[guess - 1] == '\n') {
-            // A newline inside would fail the character test below.
-            bytes = guess;
-        } else {
-            const void* nl = std::memchr(p, '\n', std::min(left, LineReader::kPiece));
-            if (!nl) break;
-            bytes = static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1;
-        }
+        const std::size_t limit = std::min(text.size() - used, LineReader::kPiece);
         if (p[0] == '>' || p[0] == ';' || p[0] == '/') break;
-        if (!all_within(p, bytes - 1, lo, hi)) break;
-        out.append(p, bytes - 1);
-        used += bytes;
-        guess = bytes;
+        const std::size_t run = clean_run(p, limit, lo, hi);
+        if (run == limit || p[run] != '\n') break;
+        out.append(p, run);
+        used += run + 1;
     }
     return used;
 }
